Archive::Find only matches a name spelled the way the zip directory spells it, ASCII letter case aside. A workbook's own parts may refer to an entry as "/xl/media/my%20image.png" while the archive stores "xl/media/my image.png", or the other way round, and the lookup then returns nullptr although the entry is there. Find should accept one leading "/" and treat percent-escaped and plain characters as equal. An entry spelled as asked must still win, an escaped separator must not count as a real one, and a name that fits several entries only through escapes should find none.

Archive::Find walks entries_ once and returns the first entry whose name passes SameName against the requested name. Its comment says that names are unique regardless of ASCII case, so at most one entry can match. That rule is right for names copied from the directory, but it leaves the caller to know exactly how the archive's writer spelled the name.

Inside a workbook, parts are often referred to by an absolute part name, which begins with "/", and characters such as a space are written as percent escapes. Zip entry names never begin with "/" here: the comment in SafeName says that "/a" is refused. Writers also differ on whether they store an escape or the plain character in the zip name. A perfectly good reference can therefore differ from the stored name in two harmless ways, and Find handles neither.

Take an archive that holds "xl/media/my image.png", and a lookup for "/xl/media/my%20image.png". Today the name goes to SameName unchanged, nothing matches, and Find returns nullptr. With the new behaviour the leading "/" is dropped and the loop over SameName still finds nothing. A second loop then reads "%20" as a space and returns the entry. A lookup for "xl/media/my image.png" in an archive that stores "xl/media/my%20image.png" works the same way in reverse.

The leading slash is the easy part. I remove at most one "/" from the front before any comparison. Because no accepted entry name starts with "/", no lookup that succeeds today can lose its result this way. A name such as "//a" still keeps one slash and still finds nothing, and "/" alone becomes the empty string, which matches no entry because an empty name is not a safe one.

For the escapes I considered unescaping names while the directory is read. That would change Entry::name, which archive.h promises is the name as the central directory holds it, and it would make the duplicate check compare something else as well. Unescaping only the requested name is not enough either, because the archive may be the side that holds the escape. So I keep the stored names untouched and compare both sides character by character at lookup time, which also avoids building a temporary string for each entry.

TakeCharacter does the reading. It removes one character from the front of a view and returns it in lower case, and it treats "%" followed by two hexadecimal digits as the single byte those digits spell. A "%" without two such digits after it stands for itself, so "100%.xml" remains an ordinary name. Each escape is decoded once only: "%2520" gives "%", "2" and "0", and does not turn into a space. Bytes above 127 go through unsigned char, so a raw UTF-8 byte equals its escaped form whether or not plain char is signed.

Escaped separators need care. If "%2F" were read as a plain "/", then "a%2Fb" would match the entry "a/b", although the first is one segment and the second is two. TakeCharacter returns an escaped "/" or "\" as its byte value plus 0x100, which no ordinary byte can equal. "%2F" and "%2f" still match each other, and neither matches a real separator. Decoding each escape only once keeps "%252F" apart from "%2F".

The order of the two loops matters. The duplicate check folds only case, so an archive may hold both "a b" and "a%20b" and still open. I leave that alone, since refusing such archives would change what Open accepts. Find therefore tries SameName over every entry first, and only when that finds nothing does it compare through escapes. Asking for "a%20b" returns "a%20b", and asking for "a b" returns "a b", just as today.

The looser comparison can still fit two entries when neither is spelled as asked. With "a b!" and "a%20b%21" both present, a lookup for "a%20b!" matches each of them only through escapes. Returning the first would make the answer depend on the directory's order and could hand the caller the wrong part without any sign of it. I return nullptr in that case, which is also what the lookup gives today.

For existing callers, any lookup that finds an entry now finds the same one, because the first loop uses the same comparison on the same stored names. The visible difference is that some lookups that give nullptr today give an entry instead. The tests already expect "xl/workbook.xm" and "xl/workbook.xml/" to find nothing next to "xl/workbook.xml". That still holds, because SameUnescaped requires both names to be used up together.

The cost stays linear. A failed lookup now makes two passes instead of one, and the second usually leaves each entry at its first differing character. That seems acceptable for the number of parts a workbook holds, and it needs no index stored in Archive. The signature of Find does not change, so archive.h can stay as it is; the comments here should state the wider matching, including the one beside the duplicate check.

Tests should pin down the slash and the escape separately and together, in both directions, with mixed-case hexadecimal digits. They should also check that "a%2Fb" does not find "a/b", that "%2520" does not find a space, and that a "%" at the end of a name is compared as itself. Last, an archive holding both "a b" and "a%20b" should return the entry spelled as asked, and the pair "a b!" and "a%20b%21" should give nullptr for "a%20b!".

@@ -4,6 +4,8 @@
  * into entries_, and compares each one against its local header, the data area and the other
  * entries. Read then bounds, copies or inflates, and checksums one entry, adding to read_, the
  * running total across calls. Open must succeed before Read is given entries from entries().
+ * Find looks an entry up by name, and also takes the name as a workbook's own parts may write it,
+ * with a leading "/" and percent escapes.
  */
 #include "zip/archive.h"
 
@@ -35,12 +37,48 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Takes one character off the front of *name, which must not be empty, and gives it in lower case.
+// An escape, "%" and two hexadecimal digits, is one character: the byte that the digits spell. A
+// "%" without two such digits after it stands for itself.
+int TakeCharacter(std::string_view* name) {
+  const std::string_view s = *name;
+  if (s[0] == '%' && s.size() >= 3) {
+    const int high = HexValue(s[1]);
+    const int low = HexValue(s[2]);
+    if (high >= 0 && low >= 0) {
+      name->remove_prefix(3);
+      const char c = static_cast<char>(high * 16 + low);
+      // An escaped separator belongs to its segment and parts nothing, so it is given a value
+      // that no plain byte has. For example, "a%2Fb" is not the name "a/b".
+      if (c == '/' || c == '\\') return 0x100 + c;
+      return static_cast<unsigned char>(Lower(c));
+    }
+  }
+  name->remove_prefix(1);
+  return static_cast<unsigned char>(Lower(s[0]));
+}
+
+// Like SameName, but a character and its escape are the same: "a b" and "a%20B" are alike.
+bool SameUnescaped(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeCharacter(&a) != TakeCharacter(&b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 // A relative path of non-empty segments other than "." and "..", parted by
@@ -144,6 +182,8 @@
     folded.push_back(e.name);
     for (char& c : folded.back()) c = Lower(c);
   }
+  // Only case is folded, not escapes, so "a b" and "a%20b" may both be present; Find prefers the
+  // one that is spelled as asked.
   // Sorting the case-folded names brings names that are alike regardless of case next to each
   // other, so one adjacent pass finds them all.
   std::sort(folded.begin(), folded.end());
@@ -213,12 +253,24 @@
   return status;
 }
 
-// A linear search; names are unique regardless of ASCII case, so at most one entry can match.
+// A linear search, first for the name as spelled, then with escapes and plain characters taken as
+// equal. One leading "/" is dropped, as in the absolute part name "/xl/workbook.xml".
 const Entry* Archive::Find(std::string_view name) const {
+  // No entry's name begins with "/" (SafeName refuses it), so this hides no entry.
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  // Names are unique regardless of ASCII case, so at most one entry can match here.
   for (const Entry& e : entries_) {
     if (SameName(e.name, name)) return &e;
   }
-  return nullptr;
+  // Names are not unique once escapes are read, so a name that fits several entries finds none of
+  // them rather than whichever comes first.
+  const Entry* found = nullptr;
+  for (const Entry& e : entries_) {
+    if (!SameUnescaped(e.name, name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
 }
 
 ArchiveStatus Archive::Read(const Entry& entry, std::string* out) {
